The Markdown review benchmark takes one document size per run and silently ignores any further arguments. A slow result therefore cannot tell a fixed cost from one that grows with the file. I want to give several sizes in KiB on one command line and have them measured in that order, each in a fresh window with its own session name. Each size's figures should appear as soon as they are ready, followed by a table comparing the sizes. If the page fails at one size, the run should stop and name that size. Without arguments the benchmark should still measure 440 KiB.

The size of the document is a mutable global today. `target_bytes` starts at `kDefaultKiB * 1024`, and `main` overwrites it from `argv[1]` when there is an argument. `document` reads that global in its loop condition, so its signature does not show that its result depends on the size. This works for exactly one size per process, and everything after the assignment in `main` is written on that assumption.

The limitation matters because of the benchmark's goal, which is that the rendered view is painted within twice the time of the source view. One ratio at one size says whether the goal holds there, but it says nothing about why it fails. A cost that is the same for every document and a cost that climbs with the number of blocks look alike in a single figure. To tell them apart, I need the same figures at two or more sizes, printed next to each other.

A concrete command line shows the problem. With the arguments `110 220 440`, the present code evaluates only `argv[1]`, sets `target_bytes` to 112640, measures that document and exits with 0. The values 220 and 440 are dropped without a word, so the output looks like a complete answer to a question that was only partly read. After the change, the same arguments give three measurements, with targets of 112640, 225280 and 450560 bytes, in the order in which they were typed.

The simplest alternative is a shell loop that starts the program once per size. That gives the separate figures, but not the comparison, and whoever runs it has to collect numbers from several outputs by hand. Another alternative is to keep the global and assign it again before each size. I reject that because the dependency between the size and the repository would stay hidden just when it starts to vary within one process. Passing the size to `document` and `make_repository` costs two parameters and removes the global.

The body of `main` already is the measurement of one size, so I turn it into a function, `measure`, that takes the size in KiB. Its result is a small struct, `Figures`, with the requested size, the byte count of the edited file, the three medians and the two block counts. The ratio becomes a member function of that struct, because both the per-size output and the table need it. It keeps the existing rule that a source median of zero gives 0.0 instead of a division by zero.

Each size gets its own `WindowSession` and its own `TempDir`, both local to `measure`. The alternative is to keep one window and open a second repository in it. That would save a start, but the later sizes would then run in a page that has already rendered a document, so their figures would depend on the order of the arguments. The constructor that takes only a name gives every session a fresh home and a fresh X server, which makes the sizes comparable. The temporary folder is still declared before the session, so the window is gone before its repository is deleted.

The session name needs a small change as well. Today it is the fixed string `markdown-review-bench`. The name probably ends up in the names of the log files that a session keeps, in which case a second session under the same name would overwrite the log of the first. I append the size, so the default run becomes `markdown-review-bench-440`. Anyone who looks for the session by its old name will notice this, and I accept that because one rule for every run is easier to remember than an exception for a single size.

The failure paths follow from the new function. The three places that print a message to standard error and return 1 now print the same message and return `std::nullopt`. `main` then adds a line that says which size has no figures and returns 1. Without that line, a message such as the one for a failed round would give the round number but not the document, which was unambiguous with one size and is not with several. An exception, for example from git while the fixture is built, still reaches the handler at the end of `main` and ends the run as before.

I stop at the first size that fails and do not go on with the rest. A page that times out at one size will often time out at a larger one too, and the waits in this program are long. Nothing that was already measured is lost, because each size's figures are printed as soon as `measure` returns. The comparison table is left out in that case, since it would compare an incomplete set.

Printing between sizes brings in one detail that did not matter before. When standard output is a pipe or a file it is fully buffered, so the figures of the first size could sit in the buffer while the next window runs. I therefore flush after each size. This also means that the buffer is empty when the next session starts its child processes, so no child inherits pending output.

The arguments are all parsed before the first window opens. With `110 abc`, the present code measures 110 KiB and never looks at `abc`. The new code calls `std::stoul` on both values first, the second call throws `std::invalid_argument`, and the existing handler reports it and returns 1 before any measurement starts. I think an early failure is right here, because the alternative is to discover the typing mistake only after the first size has finished its five rounds.

The table has one row per size, with the medians, the ratio and the time for the whole rendered document per KiB. That last column is the one that answers the question about growth. If a file of exactly 225280 bytes took 800 ms to be drawn whole, its row would show 3.64, and a roughly equal value at 450560 bytes would mean that the time grows in step with the document. I divide by the real byte count and not by the requested size, because `document` adds whole sections and so ends slightly above its target. The divisor cannot be zero, since the text always begins with its title line.

Very small sizes keep their present behaviour. `document` changes a word only in every twenty-fifth section, so a size of 1 KiB ends long before the first edited section and the two versions of the file are identical. There is then no change to review, and the opening step probably runs into its time limit, as it would today. The new line on standard error at least names the size that caused it. Sizes above the default are not rejected either; the comment on `kDefaultKiB` continues to explain why smaller ones are the useful ones.

This program asserts nothing, so there is no check to extend, but a few behaviours are worth confirming by hand. A run without arguments should print the same five lines in the same wording as now and no table. A run with two sizes should print two such groups and then a table with two rows in the order of the arguments. A run with a bad second argument should return 1 without opening a window. The comment at the top of the program also has to mention the several sizes and the table, because it describes what the program measures and prints.

@@ -3,14 +3,17 @@
 // word changed every few sections), beside its source view: the time from choosing "Rendered" to
 // the rendered document painted, and from choosing "Code" to the source rows painted, taken inside
 // the page so the WebDriver traffic around them does not count. The rendered document fills in
-// after its first screen; the time until all of it is drawn is printed too. Prints its figures;
-// asserts nothing (goal: rendered within twice the source view).
+// after its first screen; the time until all of it is drawn is printed too. With several sizes on
+// the command line, each is measured in a window of its own and a table at the end shows how the
+// times grow with the document. Prints its figures; asserts nothing (goal: rendered within twice
+// the source view).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,8 @@
 namespace fs = std::filesystem;
 
 // The whole-file patch (every line with its prefix, each changed line twice) stays under the
-// 512 KiB preview limit; a smaller size in KiB can be given as the argument.
+// 512 KiB preview limit; smaller sizes in KiB can be given as the arguments.
 constexpr std::size_t kDefaultKiB = 440;
-std::size_t target_bytes = kDefaultKiB * 1024;
 constexpr int kRounds = 5;
 
 const std::string kHelpers = vellumark::bench::kPageHelpers + R"JS(
@@ -51,7 +53,8 @@
          " |\n\n```js\nconst value = " + n + ";\nconsole.log(value);\n```\n\n";
 }
 
-std::string document(bool edited) {
+// Whole sections until the text has at least `target_bytes`.
+std::string document(std::size_t target_bytes, bool edited) {
   std::string text = "# Guide\n\n";
   for (int number = 1; text.size() < target_bytes; ++number) {
     text += section(number, edited && number % 25 == 0);
@@ -60,13 +63,13 @@
 }
 
 // The repository with the document committed and then edited; the edited file's size.
-std::size_t make_repository(const fs::path& folder) {
+std::size_t make_repository(const fs::path& folder, std::size_t target_bytes) {
   fs::create_directories(folder);
   vellumark::e2e::fixture_git(folder, {"init", "--quiet", "--initial-branch=main"});
-  std::ofstream(folder / "guide.md", std::ios::binary) << document(false);
+  std::ofstream(folder / "guide.md", std::ios::binary) << document(target_bytes, false);
   vellumark::e2e::fixture_git(folder, {"add", "--", "guide.md"});
   vellumark::e2e::fixture_git(folder, {"commit", "--quiet", "-m", "Guide"});
-  const std::string edited = document(true);
+  const std::string edited = document(target_bytes, true);
   std::ofstream(folder / "guide.md", std::ios::binary) << edited;
   return edited.size();
 }
@@ -75,14 +78,28 @@
   return values.empty() ? 0 : vellumark::bench::percentile(std::move(values), 0.5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-  if (argc > 1) target_bytes = std::stoul(argv[1]) * 1024;
+// What one document size gave: medians over the rounds, block counts of the last round.
+struct Figures {
+  std::size_t kib = 0;    // as asked for
+  std::size_t bytes = 0;  // of the edited file
+  double source_ms = 0;
+  double rendered_ms = 0;
+  double whole_ms = 0;
+  int first_blocks = 0;
+  int blocks = 0;
+
+  double ratio() const { return source_ms > 0 ? rendered_ms / source_ms : 0.0; }
+};
+
+// Measures a document of `kib` KiB in a window of its own; nothing when the page failed, with
+// the reason on standard error.
+std::optional<Figures> measure(std::size_t kib) {
+  Figures figures;
+  figures.kib = kib;
   vellumark::testing::TempDir place;
   const fs::path repository = place.path() / "markdown-bench";
-  const std::size_t bytes = make_repository(repository);
-  WindowSession session("markdown-review-bench");
+  figures.bytes = make_repository(repository, kib * 1024);
+  WindowSession session("markdown-review-bench-" + std::to_string(kib));
   session.queue_chooser_answers({repository.string()});
   // The page answers once the window has started.
   for (int attempt = 0; attempt < 30; ++attempt) {
@@ -105,16 +122,15 @@
                                   std::chrono::seconds(90));
   if (!prepared) {
     std::fprintf(stderr, "opening: %s\n", prepared.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   if (!(*prepared)["state"].is_null()) {
     std::fprintf(stderr, "no review: %s\n", (*prepared)["state"].dump().c_str());
-    return 1;
+    return std::nullopt;
   }
   std::vector<double> rendered;
   std::vector<double> source;
   std::vector<double> whole;
-  int blocks = 0, first_blocks = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto measured = session.in_page(kHelpers + R"JS(
       let start = performance.now();
@@ -141,24 +157,62 @@
                                     std::chrono::seconds(120));
     if (!measured) {
       std::fprintf(stderr, "round %d: %s\n", round, measured.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     source.push_back((*measured)["source"].get<double>());
     rendered.push_back((*measured)["rendered"].get<double>());
     whole.push_back((*measured)["whole"].get<double>());
-    blocks = (*measured)["blocks"].get<int>();
-    first_blocks = (*measured)["first"].get<int>();
-  }
-  const double rendered_ms = median(rendered);
-  const double source_ms = median(source);
+    figures.blocks = (*measured)["blocks"].get<int>();
+    figures.first_blocks = (*measured)["first"].get<int>();
+  }
+  figures.source_ms = median(source);
+  figures.rendered_ms = median(rendered);
+  figures.whole_ms = median(whole);
+  return figures;
+}
+
+void print_figures(const Figures& figures) {
   std::printf("markdown_review_bench: a %zu-byte Markdown file, a word changed every 25 sections\n",
-              bytes);
-  std::printf("  source view painted: median %.0f ms over %d rounds\n", source_ms, kRounds);
+              figures.bytes);
+  std::printf("  source view painted: median %.0f ms over %d rounds\n", figures.source_ms, kRounds);
   std::printf("  rendered split view painted: median %.0f ms (%d of %d blocks drawn)\n",
-              rendered_ms, first_blocks, blocks);
-  std::printf("  whole rendered document drawn: median %.0f ms\n", median(whole));
-  std::printf("  rendered / source: %.2f (goal <= 2)\n",
-              source_ms > 0 ? rendered_ms / source_ms : 0.0);
+              figures.rendered_ms, figures.first_blocks, figures.blocks);
+  std::printf("  whole rendered document drawn: median %.0f ms\n", figures.whole_ms);
+  std::printf("  rendered / source: %.2f (goal <= 2)\n", figures.ratio());
+  // Shown before the next size starts, also through a pipe.
+  std::fflush(stdout);
+}
+
+// One row per size; "whole/KiB" stays level when the time grows in step with the document.
+void print_table(const std::vector<Figures>& rows) {
+  std::printf("markdown_review_bench: by document size, medians in ms\n");
+  std::printf("  %6s %8s %10s %8s %10s %16s\n", "KiB", "source", "rendered", "whole", "whole/KiB",
+              "rendered/source");
+  for (const Figures& row : rows) {
+    std::printf("  %6zu %8.0f %10.0f %8.0f %10.2f %16.2f\n", row.kib, row.source_ms,
+                row.rendered_ms, row.whole_ms,
+                row.whole_ms * 1024 / static_cast<double>(row.bytes), row.ratio());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  // Every size is read before the first window opens, so a mistyped one fails at once.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultKiB);
+  std::vector<Figures> rows;
+  for (const std::size_t kib : sizes) {
+    const std::optional<Figures> figures = measure(kib);
+    if (!figures) {
+      std::fprintf(stderr, "markdown review benchmark: no figures for %zu KiB\n", kib);
+      return 1;
+    }
+    print_figures(*figures);
+    rows.push_back(*figures);
+  }
+  if (rows.size() > 1) print_table(rows);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "markdown review benchmark: %s\n", error.what());
